When a peer program fails in the normalize interop tests, the log says too little. The sox runs that make the inputs drop both their status and their output. Because the cases in a test reuse one file name, a failed sox can leave the previous case's normalised file in place, and the loudness test may then pass on it. A failing sox, ffmpeg or normalize run should fail the test and show its command line and what it printed. A missed peak, length or loudness figure should come with the peer's report and normalize's own output.

Both tests begin a case by making a WAV file with sox through `Shell`, and both discard what `Shell` returns and pass no `status` pointer. If sox rejects an argument, or the installed build lacks something the command needs, the test carries on as if the input existed. The first visible symptom then appears further down, in a `normalize` failure or a missing figure, while the message from sox that explains it is already gone.

The reused file name makes this worse. Every case in the loudness test writes `tone.wav`, and the tool rewrites that file in place. Suppose a first case at volume "-23dB" succeeds and sox then fails on a case at "-30dB" before it opens its output. `tone.wav` still holds the earlier result at -23 LUFS, `Normalize("-l -23 ...")` has next to nothing to do, and ffmpeg reports about -23.0. `EXPECT_NEAR` passes for a case whose tone never existed. With the status checked, the same failure stops the test at that case and prints the sox command.

The peak test has a partial safeguard, because `EXPECT_LT(before, -5)` notices a file that is already at full scale. Take 16 bits, 2 channels and volume "0.3" after a successful earlier case. A good input measures about -10.46 dB, whereas a stale file measures about 0, so the check fails. Today it prints just the two compared values, which suggests a wrong volume rather than a sox run that failed. With the new lines, the failure comes from the sox run itself, with `-b 16 -e signed-integer` and `vol 0.3` readable in the command line.

I make a failed input fatal, since no measurement after it means anything. The two tests build nearly the same sox command and differ in rate, channel count and effects, so one fixture method, `MakeInput`, can build it for both and hold the `ASSERT_EQ` on the status. An ASSERT inside a helper returns from that helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries the stop into the test body. Later cases then do not run, but the peak test already behaves that way when its second `stats` run fails.

Giving each case its own file name would also prevent the stale measurement. It would still lose the text from sox, though, and the failure would surface as a missing file in a later program. Checking the status deals with the cause and yields the explanation at the same time, so I keep the shared names and say in a comment why the check is fatal.

For the other runs I want one form of message. `Normalize` already expects status 0 and prints the output, but it does not show the command line. I move that expectation into a general `Checked` function, which `Normalize` then calls, and I use it for the first `stats` run and for ffmpeg too. Neither of those two has its status looked at today. `Transcript` formats the command and its output, so the fatal and the non-fatal checks read alike. The scoped trace still names the case, which matters because a failure inside `Checked` is reported at the line in that function.

The `stats` run after normalising already has a fatal check on its status, and I leave it fatal. Replacing it with `Checked` would be shorter, but it would weaken the ASSERT to an EXPECT. It therefore keeps its own `status` variable and gains the command line in its message.

The measurement checks need context as well. `EXPECT_LE(peak, 0.0)` and the length check print no report, although the neighbouring `EXPECT_GE` does, so both get `after`. What `normalize` printed in the peak test is dropped at present, and so is the `stats` report of the input. I put both in a `SCOPED_TRACE` placed before the later checks, so a wrong peak shows the input's figures and the tool's own account next to the result. In the loudness test the tool's output moves from the single `EXPECT_NEAR` message into a trace, where a missing summary shows it too, and `EXPECT_NEAR` prints ffmpeg's summary section instead.

The thresholds, the cases and the measured quantities do not change. The sox arguments come out in the same order with the same values, with 44100 and 48000 now passed as the rate. `c.Volume` is a `const char*`, so the effects text has to start as a `std::string` before the volume is appended. The added strictness amounts to requiring exit status 0 from the sox and ffmpeg runs that went unchecked, which a successful run returns.

These are tests, so there is no further test to write for them. The messages can be checked by hand by temporarily misspelling an effect name in one `MakeInput` call: the test should stop at that case and show the whole sox command followed by the complaint from sox. `RunProgram` returns -1 when a program cannot be started or does not exit normally, and the same comparison with 0 covers that.

@@ -19,11 +19,21 @@
   return output;
 }
 
+// What a failed command leaves in the log: its command line and everything it printed.
+std::string Transcript(const std::string& command, const std::string& output) {
+  return "command: " + command + "\noutput:\n" + output;
+}
+
+// Runs a command that has to succeed and returns what it printed.
+std::string Checked(const std::string& command) {
+  int status = -1;
+  const std::string output = Shell(command, &status);
+  EXPECT_EQ(status, 0) << Transcript(command, output);
+  return output;
+}
+
 std::string Normalize(const std::string& arguments) {
-  int status = -1;
-  const std::string output = Shell(MARVOK_BIN_DIR "/normalize " + arguments, &status);
-  EXPECT_EQ(status, 0) << output;
-  return output;
+  return Checked(MARVOK_BIN_DIR "/normalize " + arguments);
 }
 
 // The first number after `label` in a peer's report.
@@ -41,6 +51,18 @@
   void SetUp() override {
     if (!test::HaveProgram("sox") || !test::HaveProgram("ffmpeg")) GTEST_SKIP() << "sox or ffmpeg missing";
   }
+
+  // Makes the input of one case with sox. The cases of a test share one file name, so after a
+  // failed sox the previous case's normalised file would be measured: hence the fatal check.
+  void MakeInput(const std::string& file, int rate, int channels, int bits, const std::string& encoding,
+                 const std::string& effects) {
+    const std::string command = "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b " +
+                                std::to_string(bits) + " -e " + encoding + " " + file + " " + effects;
+    int status = -1;
+    const std::string output = Shell(command, &status);
+    ASSERT_EQ(status, 0) << Transcript(command, output);
+  }
+
   test::TempDir FFolder;
 };
 
@@ -56,20 +78,23 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Bits << " bits, " << c.Channels << " channels, vol " << c.Volume);
     const std::string file = FFolder.File("sox.wav").string();
-    Shell("sox -n -r 44100 -c " + std::to_string(c.Channels) + " -b " + std::to_string(c.Bits) + " -e " + c.Encoding +
-          " " + file + " synth 1 sine 440 sine 700 vol " + c.Volume);
-    const double before = Figure(Shell("sox " + file + " -n stats"), "Pk lev dB");
-    Normalize("-m 100% " + file);
+    ASSERT_NO_FATAL_FAILURE(MakeInput(file, 44100, c.Channels, c.Bits, c.Encoding,
+                                      std::string("synth 1 sine 440 sine 700 vol ") + c.Volume));
+    const std::string stats = "sox " + file + " -n stats";
+    const std::string input = Checked(stats);
+    const std::string line = Normalize("-m 100% " + file);
+    SCOPED_TRACE(testing::Message() << "normalize printed: " << line << "\nsox on the input:\n" << input);
+    const double before = Figure(input, "Pk lev dB");
     int status = -1;
-    const std::string after = Shell("sox " + file + " -n stats", &status);
-    ASSERT_EQ(status, 0) << after;
+    const std::string after = Shell(stats, &status);
+    ASSERT_EQ(status, 0) << Transcript(stats, after);
     // One step below full scale is the most a rounded positive peak may fall short by.
     const double lsb = -20 * std::log10(1 - std::ldexp(1.0, 1 - c.Bits));
     const double peak = Figure(after, "Pk lev dB");
     EXPECT_LT(before, -5);
-    EXPECT_LE(peak, 0.0);
+    EXPECT_LE(peak, 0.0) << after;
     EXPECT_GE(peak, -lsb - 0.005) << after;   // sox prints two decimals
-    EXPECT_DOUBLE_EQ(Figure(after, "Length s"), 1.0);   // sox reads the whole rewritten file
+    EXPECT_DOUBLE_EQ(Figure(after, "Length s"), 1.0) << after;   // sox reads the whole rewritten file
   }
 }
 
@@ -85,13 +110,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Bits << " bits at " << c.Volume);
     const std::string file = FFolder.File("tone.wav").string();
-    Shell("sox -n -r 48000 -c 2 -b " + std::to_string(c.Bits) + " -e " + c.Encoding + " " + file +
-          " synth 5 sine 1000 vol " + c.Volume);
+    ASSERT_NO_FATAL_FAILURE(MakeInput(file, 48000, 2, c.Bits, c.Encoding,
+                                      std::string("synth 5 sine 1000 vol ") + c.Volume));
     const std::string line = Normalize("-l -23 " + file);
-    const std::string report = Shell("ffmpeg -nostats -hide_banner -i " + file + " -af ebur128 -f null -");
+    SCOPED_TRACE(testing::Message() << "normalize printed: " << line);
+    const std::string report = Checked("ffmpeg -nostats -hide_banner -i " + file + " -af ebur128 -f null -");
     const std::size_t summary = report.rfind("Integrated loudness:");
     ASSERT_NE(summary, std::string::npos) << report;
-    EXPECT_NEAR(Figure(report.substr(summary), "I:"), -23.0, 0.1) << line;
+    EXPECT_NEAR(Figure(report.substr(summary), "I:"), -23.0, 0.1) << report.substr(summary);
   }
 }
 
